When the folder refuses a new file, savefile falls back to writing the existing file in place, and that file is emptied before a single new byte is written. If the write or the fsync then fails, for instance because the storage is full, the player loses the old bindings as well as the new ones. A failed in-place save should leave the old contents standing. Running out of room must never cost them, and after other write or sync failures they should be restored as far as the file is readable and the storage allows. A path that turns out not to be a regular file when opened should count as not created.

The weak spot is writeinplace. It opens the path with O_WRONLY | O_TRUNC, so the old contents are gone as soon as the open succeeds. Only then does writesynced try to write the new bytes, and if that fails the function returns savestatus::notwritten over a file that is empty or holds only the start of the new contents.

The fallback is also used exactly when trouble is likely. savefile calls it when creating the temporary file failed and foldertakesnofile accepts the error, and ENOSPC and EDQUOT are among the errors it accepts. A storage with no room for another entry may well have no room for a longer file either, so the truncation throws away good bytes just when the replacement is least certain.

The normal way has no such problem, because the temporary file is complete and synced before the rename. The in-place way cannot copy that, since the folder takes no second file. What it can do is choose the order of its writes, and keep the old bytes in memory while it works.

Order matters first. If the new contents are longer than the old, the part beyond the old length is the only part that needs new space on an ordinary file system. So I write that part first, behind the old bytes, and sync it. If it does not fit, I cut the file back to its old length, and not one old byte has been overwritten.

The sync after that first part is deliberate. Some file systems allocate late and report a lack of space only at fsync, so a successful write alone does not prove that there is room. The price is one additional fsync, paid only when the file grows and only on this fallback.

Order alone is not enough, because overwriting the start can fail too, through an I/O error or on a file system that writes changed blocks elsewhere. For that case I read the old contents before anything is written, and put them back if the overwrite, the change of length or the final sync fails. Reading first also means that a failed allocation for the copy leaves the file untouched.

Take a file holding "old\n", 4 bytes, a file size limit of 8 bytes with its signal ignored, and the new contents "jump=space\n", 11 bytes. Today the open empties the file, the first write stores 8 bytes, the next one fails, and "jump=spa" remains. With the new order, the 7 bytes after the fourth go behind the old ones, 4 of them fit, the next write fails, and the file is cut back to "old\n". Both return notwritten, but only the second keeps the bindings.

Now take the opposite case, where "jump=space\n" is replaced by "a=b\n" and fsync fails with EIO. Today the file is left holding "a=b\n" and the old line is gone. In the new code the 11 old bytes are already in memory, so after the failed sync they are written back from offset 0 and the length is set to 11 again. This step is best effort, because a storage that has just failed may refuse the restore as well.

A file can be writable without being readable, for example with mode 0200, and today such a file is written in place without trouble. That has to go on working, so I try O_RDWR first and fall back to O_WRONLY. The read then fails, no copy exists, and the save goes ahead anyway. Such a file still has the protection against lack of room, because that part needs only the old length.

The old length comes from fstat on the open descriptor, so it describes the file that is really being written. Since I have the stat there, I also require a regular file and return notcreated otherwise, because setting a length and seeking make no sense on a fifo. In practice this only matters if the path has changed since it was looked up.

A few boundaries need care. With empty new contents there is no added part and nothing to overwrite, so only the length is set to 0. With an empty old file, everything counts as added. I set the final length unconditionally, so the result is exactly the new bytes even if something else lengthened the file in between.

One failure stays outside the restore: an error from close. By then the sync has succeeded and the descriptor is gone, so there is nothing left to write through, and the result is notwritten as it is now. A power cut part way is likewise no better than a mixture of old and new bytes, and the comment on writeinplace should say so. The header describes this way as truncated, written and synced; all three still happen, only in another order.

The rest is sharing. The loop in descriptor::writeall is what I need for part of a buffer, so it moves into a helper that takes a pointer and a length, and writeall calls it. The fsync test that lets file systems without fsync pass moves out of writesynced in the same way, so both ways of saving judge a sync identically. The temporary file still goes through writesynced, with the same steps in the same order.

A test should use a folder without write permission, run as an ordinary user, and pin down the size limit example: the result is notwritten and the contents are still "old\n". Beside it belong successful in-place saves with longer, shorter, equal and empty contents, each keeping the inode, and one on a file with mode 0200. The caller in bindings.cpp passes the result of savefile to reportfailure, and since the result values are the same set, it needs no change.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -123,26 +124,57 @@
     return e;  // a loop
 }
 
+// Writes left bytes from p where the file's offset stands, going on after
+// a short write or a signal.
+bool writerange(int fd, const char *p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The same, from the offset at on.
+bool writeat(int fd, off_t at, const char *p, std::size_t left) {
+    return lseek(fd, at, SEEK_SET) == at && writerange(fd, p, left);
+}
+
+// Cuts or extends the file to length bytes.
+bool setlength(int fd, off_t length) {
+    int result;
+    do
+        result = ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool nosuchoperation(int error) {
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 // Why creating a new file in a folder failed, when the folder itself is the
 // reason: no right to create there, no room for another entry or inode, a
-// name too long for it. A file already there may still be written.
+// name too long for it. A file already there may still be written, though
+// where room is short it may be unable to grow: inplacefile finds that out
+// before it overwrites anything.
 bool foldertakesnofile(int error) {
     return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT ||
            error == ENAMETOOLONG;
 }
 
+// Makes sure that what was written reaches the storage. A file system
+// without fsync has nothing more to flush.
+bool synced(int fd) { return fsync(fd) == 0 || nosuchoperation(errno); }
+
 // Writes all of bytes, makes sure they reach the storage, and closes the
-// file. A file system without fsync has nothing more to flush.
+// file.
 bool writesynced(descriptor &out, const std::string &bytes) {
-    if (!out.writeall(bytes))
-        return false;
-    if (fsync(out.fd) != 0 && !nosuchoperation(errno))
-        return false;
-    return out.closefile();
+    return out.writeall(bytes) && synced(out.fd) && out.closefile();
 }
 
 // The temporary file of one save: unless it was renamed into place, it is
@@ -173,6 +205,85 @@
                 return false;
         }
         return false;
+    }
+};
+
+// A file overwritten where it stands, for a folder that takes no new file
+// beside it. The open does not truncate it: no old byte is overwritten
+// before the new contents are known to have room, and a copy of the old
+// ones is kept, to be put back should the overwriting fail.
+class inplacefile : public descriptor {
+public:
+    inplacefile() : oldsize(0) {}
+
+    // Opens the file and takes its length; nothing of it is changed yet.
+    bool openfile(const std::string &path) {
+        const int flags = O_NOCTTY | O_NONBLOCK;
+        fd = open(path.c_str(), O_RDWR | flags);
+        // A file may be writable without being readable: it is saved all
+        // the same, only without a copy of its old bytes.
+        if (fd < 0)
+            fd = open(path.c_str(), O_WRONLY | flags);
+        struct stat st;
+        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        oldsize = st.st_size;
+        return true;
+    }
+
+    // Makes bytes the whole contents of the file, synced, and closes it.
+    // When a write or an fsync fails, the old contents are put back as far
+    // as they could be read and the storage still takes them.
+    bool replace(const std::string &bytes) {
+        const bool copied = readold();
+        const std::size_t head = std::min(bytes.size(), static_cast<std::size_t>(oldsize));
+
+        // What goes beyond the old length comes first, behind the old
+        // bytes: it is the part that needs more room. The fsync belongs to
+        // it, since some file systems only then notice that there is none.
+        // Up to here, cutting the file again undoes everything.
+        if (bytes.size() > head &&
+            !(writeat(fd, oldsize, bytes.data() + head, bytes.size() - head) && synced(fd))) {
+            (void)setlength(fd, oldsize);
+            return false;
+        }
+
+        // The length is set even where it should be right already: the file
+        // may have grown since it was opened.
+        if (writeat(fd, 0, bytes.data(), head) &&
+            setlength(fd, static_cast<off_t>(bytes.size())) && synced(fd))
+            return closefile();
+        if (copied)
+            putback();
+        return false;
+    }
+
+private:
+    std::string old;
+    off_t oldsize;
+
+    // Whether all of the old contents could be read. The descriptor still
+    // stands at the start of the file.
+    bool readold() {
+        old.resize(static_cast<std::size_t>(oldsize));
+        std::size_t done = 0;
+        while (done < old.size()) {
+            const ssize_t n = read(fd, &old[done], old.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The save has failed already, so a failure here changes nothing in
+    // what is reported; each step is tried whatever became of the others.
+    void putback() {
+        (void)writeat(fd, 0, old.data(), old.size());
+        (void)setlength(fd, oldsize);
+        (void)synced(fd);
     }
 };
 
@@ -200,14 +311,14 @@
         (void)fchmod(fd, mode);
 }
 
-// The file truncated and written where it stands, as an open for writing
-// does: its inode, owner, mode and links stay, but until the fsync is done
-// it may hold only part of the new bytes.
+// The file written where it stands: its inode, owner, mode and links stay.
+// A write that fails leaves the old contents, but a power cut before the
+// last fsync is done may leave a mixture of old and new bytes.
 savestatus::kind writeinplace(const std::string &path, const std::string &bytes) {
-    descriptor out(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK));
-    if (out.fd < 0)
+    inplacefile out;
+    if (!out.openfile(path))
         return savestatus::notcreated;
-    return writesynced(out, bytes) ? savestatus::saved : savestatus::notwritten;
+    return out.replace(bytes) ? savestatus::saved : savestatus::notwritten;
 }
 
 }  // namespace
@@ -218,18 +329,7 @@
 }
 
 bool descriptor::writeall(const std::string &bytes) {
-    const char *p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writerange(fd, bytes.data(), bytes.size());
 }
 
 bool descriptor::closefile() {
@@ -270,6 +370,8 @@
     tempfile tmp;
     if (!tmp.create(at.path, mode)) {
         const int why = errno;
+        // No second file to prepare the new contents in: the old ones are
+        // kept in memory instead while the file itself is overwritten.
         if (replacing && foldertakesnofile(why))
             return writeinplace(at.path, bytes);
         return savestatus::notcreated;
